CSV import should respect a separator that the file declares itself. Spreadsheet programs often write a first line such as `sep=;`. Today that line lands in the grid as a data row, and the separator is still guessed, so a file declaring a colon, which is never guessed, is not split.

A first line consisting of `sep=` and one character should set the separator and not become a row. Accept any letter case, surrounding quotes and a leading UTF-8 byte order mark. The character may be a tab, a space or ASCII punctuation other than a quote. Files without such a line must import as before.

ImportCSVFile reads up to two lines into line1 and line2 and takes its separator from DetectSeparator(line1, line2). Nothing checks whether the first line is data at all. Many spreadsheet programs understand a leading line like `sep=;`, which tells the reader how the fields are parted. The present import treats that line as an ordinary one in two respects: it influences the guess, and it is passed to split like any other line.

The second effect is visible in every file that carries such a line. Since `if (first > 0) split(line1);` runs whenever a line was read, and split pushes an entry to lineEnds for each line, the declaration becomes the first row. The real header then sits one row too low, which matters in a grid whose fixed rows are meant to show it.

The first effect is worse when it bites. The candidates in kCsvSeparators are the comma, the semicolon, the hash sign, the tab and the vertical bar. Take a file with the lines `sep=:` and `a:b`. No candidate occurs in either line, so the separator is #0, as the comment on DetectSeparator says. Both lines then probably end up as one cell each, `sep=:` and `a:b`. With the declaration respected, the separator is the colon, and the grid gets a single row with the cells `a` and `b`.

A file that uses a listed separator can go wrong too. Consider `sep=;` followed by `1,5;2,5;3,5`, where the comma is a decimal separator. The first line holds one semicolon and the second holds two, so the two lines disagree, while the second line has three commas. The guess probably settles on the comma and cuts the numbers apart. With the declaration, the semicolon holds and the row reads `1,5`, `2,5`, `3,5`. The file states the answer, so guessing has no place there.

I could add more characters to kCsvSeparators, but that would change the guess for files that declare nothing, and the declaration would still be stored as a row. I could also teach DetectSeparator to look for the declaration, but its single char result cannot say whether line1 is data. A separate function, DeclaredSeparator, keeps both answers apart: it returns the character, or #0 when the line is no declaration. ImportCSVFile uses that result once to choose the separator and once to decide whether line1 is split.

The recognition has to be narrow, because a recognised line disappears from the grid. After an optional byte order mark and an optional pair of enclosing quotes, the line must be exactly the keyword and one character. A line like `sep=` alone, `sep=;;` or `sep=; total` therefore stays a row. I compare the keyword without regard to ASCII letter case by lowering only A to Z, which keeps the result independent of the locale.

The quotes matter because a program that quotes every field writes `"sep=;"`. I strip them only when both ends of the line have one. The UTF-8 mark matters because otherwise its three bytes would stand before the keyword and hide the declaration. I skip the mark only as part of recognising a declaration. In a file without one, line1 goes to the split with the mark still in it, exactly as today, since changing that is a different question.

Not every character makes sense as a declared separator. A quote would collide with the quoting of fields, and letters or digits would make a line such as `sep=1` vanish although it looks like data. I allow the tab and the printable ASCII characters from space to tilde, apart from letters, digits and the quote. The ASCII limit has another reason. The import can apply an OEM conversion to the lines, and I expect that conversion to leave these characters alone. A byte above 127 could be changed in the data while the separator still held the old value.

The order of the steps also works out. DeclaredSeparator sees line1 as it was read from the file, before split gets a chance to modify it. The check for zero bytes comes earlier still, so wide text is refused with the same message as before. An empty file leaves line1 empty, and the length test in DeclaredSeparator returns #0 for it, so the choice falls to DetectSeparator as it does now.

A file that holds nothing but the declaration ends up with no entries in lineEnds. That is the state an empty file already produces, because neither of the two conditional split calls runs then, so I need no special case for it. The second line keeps its own condition, `first > 1`, and it is data whether or not a declaration precedes it. The counter first still means the number of lines read, and its comment should now say that a declaration counts among them.

Callers keep calling ImportCSVFile with a path, and the signature stays as it is. The one difference they can notice is in files whose first line matches the narrow form: there is one row fewer, and the declared character parts the fields. A single-column file whose first real value happens to be `sep=;` would lose that value. I accept this, because it is what the convention means.

Tests should pin down the colon file giving one row of two cells, and the decimal comma file giving three cells. They should cover `SEP=;`, the quoted form and the form after a byte order mark, each without an extra row. Negative cases are just as important: `sep=`, `sep=a`, `sep="` and `sep=;;` must remain rows, and so must a `sep=;` on the second line. A plain file without any declaration should give the same cells as before.

@@ -787,10 +787,15 @@
 // ============================================================================ CSV import ======
 
 namespace {
-// The candidates in order of preference.
+// The candidates in order of preference, for a file that does not declare its separator.
 constexpr char kCsvSeparators[] = {',', ';', '#', '\t', '|'};
 
-// The separator by the first two lines (#0: none occurs).
+// A first line of this keyword and one character declares the file's separator ("sep=;").
+constexpr char kCsvDeclaration[] = "sep=";
+// The UTF-8 byte order mark, which may stand before the declaration.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The separator guessed by the first two lines (#0: none occurs).
 char DetectSeparator(const AnsiString& Line1, const AnsiString& Line2) {
   char found = 0;
   for (auto count : {&CountOddRuns, &CountChar}) {
@@ -813,6 +818,37 @@
     }
   }
   return found;
+}
+
+// Whether a file may declare C as its separator: a tab, or a printable ASCII character other than
+// a letter, a digit or the quote.  Text in another code page holds these characters unchanged.
+bool CanBeDeclared(char C) {
+  if (C == '\t') return true;
+  if (C < ' ' || C > '~' || C == '"') return false;
+  const bool letter = (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z');
+  const bool digit = C >= '0' && C <= '9';
+  return !letter && !digit;
+}
+
+// The separator that Line, the first of a file, declares; #0 when it is no declaration.  The
+// keyword counts in any letter case, and the declaration may be quoted as a field is.
+char DeclaredSeparator(const AnsiString& Line) {
+  constexpr size_t markSize = sizeof(kUtf8Mark) - 1;
+  constexpr size_t keywordSize = sizeof(kCsvDeclaration) - 1;
+  size_t at = Line.find(kUtf8Mark) == 0 ? markSize : 0;
+  size_t end = Line.size();
+  if (end - at >= 2 && Line[at] == '"' && Line[end - 1] == '"') {
+    ++at;
+    --end;
+  }
+  // Anything more or less than the keyword and one character is data.
+  if (end - at != keywordSize + 1) return '\0';
+  for (size_t i = 0; i < keywordSize; ++i, ++at) {
+    char c = Line[at];
+    if (c >= 'A' && c <= 'Z') c = char(c + ('a' - 'A'));
+    if (c != kCsvDeclaration[i]) return '\0';
+  }
+  return CanBeDeclared(Line[at]) ? Line[at] : '\0';
 }
 
 // The fields of a file, one after the other in one text: no field is a string of its own until
@@ -906,6 +942,8 @@
 }
 }  // namespace
 
+// Each line of the file becomes a row, its fields the cells of the row.  A first line that declares
+// the separator ("sep=;") sets it and is no row; without one the first two lines decide.
 void TAdvStringGrid::ImportCSVFile(const AnsiString& FileName) {
   TextFile file;
   try {
@@ -915,13 +953,15 @@
     throw EAdvGridError("Cannot open file " + FileName);
   }
   AnsiString line1, line2;
-  int32_t first = 0;  // lines read for the separator
+  int32_t first = 0;  // lines read for the separator, a declaration among them
   if (!Eof(file)) ReadLn(file, line1), ++first;
   if (!Eof(file)) ReadLn(file, line2), ++first;
   // Wide text (UTF-16) is full of zero bytes, which single-byte text never holds.
   if (line1.find('\0') != AnsiString::npos || line2.find('\0') != AnsiString::npos)
     throw EAdvGridError("File " + FileName + " is not single-byte text");
-  const char separator = DetectSeparator(line1, line2);
+  // What the file declares holds, whatever its lines look like.
+  const char declared = DeclaredSeparator(line1);
+  const char separator = declared ? declared : DetectSeparator(line1, line2);
 
   // The file is split once, whole, before the grid changes: a file beyond the bound is refused
   // with the grid as it was.  Each line's fields are followed by where the next line's start.
@@ -940,7 +980,8 @@
     if (cells > kMaxTransferCells) throw EAdvGridError(STooManyCells);
     lineEnds.push_back(fields.Count());
   };
-  if (first > 0) split(line1);
+  // A declaration is no data: the rows start with the line after it.
+  if (first > 0 && !declared) split(line1);
   if (first > 1) split(line2);
   while (!Eof(file)) {
     ReadLn(file, line);
